Clearing the bookmarks resets every slot and every line's flag but never asks the gutter to repaint, so the old marks can stay on screen until something else redraws it. Setting a bookmark has the opposite fault: moving one onto a line that another index holds asks for the gutter three times, twice while slots and flags still disagree. Each of these calls should ask for the gutter once, after the bookmarks are consistent again. Clearing when no line is flagged should ask for nothing. Which lines end up marked must stay as it is.

A bookmark lives in two places: `FSlots` holds the document line for each index, and the line's `TAttribute` record carries `Bookmarked`. The gutter draws the flag, so any call that changes flags has to tell the window. At present the only place here that does so is `SetFlag`, which calls `InvalidateGutter` right after it writes a record.

`Clear` does not go through `SetFlag`. It sets all slots to -1, then walks `Records().Attributes` and writes `a.Bookmarked = false` directly. The data is right afterwards, but no repaint is requested. A caller may repaint by itself, but nothing in `Clear` says that it must, and `Set` gives the opposite impression, because it does refresh the gutter.

`Set` errs the other way. Suppose no line is wrapped, index 2 is on line 3, index 5 is on line 7, and `Set(2, 7)` is called. The loop finds line 7 in slot 5 and calls `SetFlag(7, false)`. Then `SetFlag(3, false)` takes the old mark of index 2 away, and finally `SetFlag(7, true)` puts the new one down. If both lines have records, that makes three calls of `InvalidateGutter` for one user action.

The first two of those calls also come at a bad moment. When `SetFlag(7, false)` asks for the gutter, slot 5 still holds 7; when `SetFlag(3, false)` asks, slot 2 still holds 3. A window that merely queues the repaint does not mind, and the widget probably does queue it. Still, a window that reads the slots at once would see a state that belongs neither before nor after the change. The request should come when slots and flags agree.

The smallest remedy is one more `InvalidateGutter` at the end of `Clear`. That closes the visible gap but leaves `Set` asking up to three times, and it spreads the repaint rule over two functions. Another way is a local boolean in `Set` and in `Clear`, with a check at the end of each. It works, but the record lookup in `SetFlag` would then have to be split off as well, so that `Set` could write without repainting. I prefer to keep the writing and the pending repaint together.

So I add a small local class, `TMarkUpdate`, in the anonymous namespace. It writes flags, remembers in `FRepaint` whether the gutter needs drawing, and calls `InvalidateGutter` once in its destructor. Because the object is a local of the function that makes the change, the destructor runs after the last slot has been written. The header needs no new member, since the class uses only what `TQxMemoCore` already offers publicly: the view and the document.

`Put` takes over the body of `SetFlag` unchanged in its effect on records. It still calls `Ensure` with the current line count before the lookup, and it still skips a line that has no record without asking for a repaint. `SetFlag` itself becomes a `TMarkUpdate` with a single `Put`. It has to keep working as a call of its own, because the core uses it directly to flag lines. Such a call still gives one repaint request when the record exists, even if the flag already had the wanted value.

In `Set` I create the object once the line is known and replace the three `SetFlag` calls with `Put`. The order of the writes matters and stays as it is: the old flag goes off before the new one goes on, so naming the same line again ends with both slot and flag off. For the example above, slot 5 ends at -1, slot 2 at 7, line 3 is unflagged and line 7 is flagged, exactly as today, but there is one request instead of three. `Set(2, -1)` with index 2 on line 3 makes one request today and one afterwards; the difference is that slot 2 is already -1 when it is made.

I do not try to detect that a line ends with the flag it began with. In the example, line 7 goes off and on again, yet it now belongs to index 2 instead of index 5. If the gutter shows the index next to the mark, it has to be drawn again. Remembering that any write took place is therefore the safer rule, and it is also the simpler one.

`Clear` uses a second method, `TakeAllOff`, which walks all records as the present loop does, so a flag that no slot points to is still cleared. It writes only to records whose flag is on, and that same test decides about the repaint. With marks on lines 3 and 7 the present code makes no request and the new code makes one. With no flag set, both make none. There is a side benefit: the records of a new text come from zeroed memory that costs no page until a line sets something, and a write of false to each of them would touch those pages for nothing.

The destructor deserves a little care. It runs on every way out of the function, which is what I want if something throws after a flag has been written: the records have changed, so the gutter should be drawn. `CheckIndex` throws before the object exists in `Set`, so a bad index asks for no repaint. I delete the copy operations so that two objects cannot both report the same change.

Tests should use a window that counts `InvalidateGutter`. They should pin one request for `Clear` with marks present and none for `Clear` without flags, and also one request when a mark moves onto a line held by another index. A stronger check reads `Slots()` and `HasFlag` from inside `InvalidateGutter` during `Set` and confirms that every set slot's line is flagged. A flag set through `SetFlag` alone, with no slot behind it, should also be gone after `Clear` and should give one request.

@@ -2,7 +2,8 @@
  * Keeps numbered marks in two places: a slot per bookmark holding a document line, and a flag on
  * that line's record. Set and Clear update both, while LinesInserted and LinesRemoved shift only
  * the slots, since the flags travel with their records. Callers speak in rows, so Get and Set
- * convert through the row map.
+ * convert through the row map. Set, Clear and SetFlag ask for a repaint of the gutter at most once
+ * a call, after the last slot and flag are written.
  */
 #include "editor/core/QxBookmarks.h"
 #include "editor/core/QxEditView.h"
@@ -19,6 +20,50 @@
     if (index < 0 || index >= TQxBookmarks::kCount)
         throw EQxMemoError("Invalid bookmark index");
 }
+
+// Writes the flags of one bookmark change and asks for the gutter once, when it goes out of scope:
+// by then the slots agree with the flags again.
+class TMarkUpdate
+{
+public:
+    explicit TMarkUpdate(TQxMemoCore &memo) : FMemo(memo) {}
+    ~TMarkUpdate()
+    {
+        if (FRepaint)
+            FMemo.EditView().Window()->InvalidateGutter();
+    }
+    TMarkUpdate(const TMarkUpdate &) = delete;
+    TMarkUpdate &operator=(const TMarkUpdate &) = delete;
+
+    // Writes the flag of one line.
+    void Put(int line, bool on)
+    {
+        auto &lineRecords = FMemo.Document().Records();
+        // Records are requested up to the current line count before the lookup; a line that still
+        // has none is skipped without a repaint.
+        lineRecords.Ensure(FMemo.EditView().Rows().LineCount());
+        if (TAttribute *a = lineRecords.Attribute(line)) {
+            a->Bookmarked = on;
+            FRepaint = true;
+        }
+    }
+
+    // Takes the flag off every record that carries it. The others are only read: fresh records
+    // cost no page until one is written.
+    void TakeAllOff()
+    {
+        for (TAttribute &a : FMemo.Document().Records().Attributes) {
+            if (a.Bookmarked) {
+                a.Bookmarked = false;
+                FRepaint = true;
+            }
+        }
+    }
+
+private:
+    TQxMemoCore &FMemo;
+    bool FRepaint = false;
+};
 } // namespace
 
 TQxBookmarks::TQxBookmarks(TQxMemoCore &memo) : FMemo(memo), FSlots(kCount, -1)
@@ -37,10 +82,12 @@
     CheckIndex(index);
     // A mark stands on a line: on the first row of a wrapped one.
     const int line = row < 0 ? row : FMemo.EditView().Rows().LineOf(row);
+    // Up to three flags change below; the gutter is asked for once, at the end.
+    TMarkUpdate marks(FMemo);
     if (line >= 0) {
         for (int i = 0; i < kCount; ++i) {
             if (i != index && FSlots[i] == line) {
-                SetFlag(line, false);
+                marks.Put(line, false);
                 FSlots[i] = -1;
             }
         }
@@ -49,12 +96,12 @@
     // slot and flag off.
     const int current = FSlots[index];
     if (current >= 0)
-        SetFlag(current, false);
+        marks.Put(current, false);
     if (current == line || line < 0) {
         FSlots[index] = -1;
     } else {
         FSlots[index] = line;
-        SetFlag(line, true);
+        marks.Put(line, true);
     }
 }
 
@@ -83,8 +130,8 @@
         b = -1;
     // Walks the records rather than the slots, so a flag that no slot points to is cleared as
     // well.
-    for (TAttribute &a : FMemo.Document().Records().Attributes)
-        a.Bookmarked = false;
+    TMarkUpdate marks(FMemo);
+    marks.TakeAllOff();
 }
 
 bool TQxBookmarks::Any() const
@@ -120,14 +167,9 @@
 
 void TQxBookmarks::SetFlag(int line, bool on)
 {
-    auto &lineRecords = FMemo.Document().Records();
-    // Records are requested up to the current line count before the lookup; a line that still has
-    // none is skipped without a repaint.
-    lineRecords.Ensure(FMemo.EditView().Rows().LineCount());
-    if (TAttribute *a = lineRecords.Attribute(line)) {
-        a->Bookmarked = on;
-        FMemo.EditView().Window()->InvalidateGutter();
-    }
+    // A change of its own: the gutter is asked for on return.
+    TMarkUpdate marks(FMemo);
+    marks.Put(line, on);
 }
 
 } // namespace qx
